In the LORN responder, the position of the value, index and hash bytes in a request is worked out separately for attributes, plain values and indexed values, each with its own offsets and echo loop. The function that picks the answer also builds the `exit` and `INIT` replies inline, and the configuration path looks up the same hash twice. This makes request layouts hard to check and new commands awkward to place. Please restructure this part so that the data layout is decided once and choosing an answer is separate from building it. Replies, error codes and outcomes must stay exactly as they are.

The responder reads three request layouts. A plain value request carries only value bytes. An indexed one carries value bytes and then a two-byte index. An attribute request carries an optional attribute byte, an optional index and then a hash. In each case the data is a run of bytes to store followed by a run that says which parameter is meant, and a successful answer repeats that second run after the current value.

The present code never states this. `Attributes` uses `skip`, `rest` and `body`. `value` takes a count of trailing index bytes and subtracts it from `r_.count`. `Configuration` reads the index at `r_.data + r_.count - 2` and then passes the number 2 to `value`, which has to reach the same cut by its own arithmetic. `Attributes` and `value` then each have their own loop to echo the trailing bytes. The code is correct, but a reader has to prove that these pieces agree.

The second awkwardness is in `AnswerFor`. It decides who answers, yet it also contains the full bodies of `exit` and `INIT`, while `dev`, `ver` and attributes already have their own functions. The `exit` body repeats the two checks at the top of `Identity`: a write is refused with `kErrReadOnly`, and a read with data is refused with `kErrWrongSize`.

The third is the configuration lookup. `AnswerFor` calls `store.IndexedHash` only to learn whether the hash exists and discards the answer. `Configuration` then asks again and dereferences the optional without a check. That is safe only because of the caller, and nothing in the signature of `Configuration` says so.

I want one place that cuts the data. A small `Payload` with two spans, `value` and `key`, expresses the layout directly, and a free function `Split` produces it from the request and the number of key bytes. I choose `std::span` over a pair of pointer and count because the echo becomes one `Append` call and the emptiness check reads as what it is. The defaulted comparison operator in the `NetSettings` struct shows that the program already builds as C++20, so the `<span>` header is available.

An alternative is to have `ParseLornRequest` do the cutting and store the parts in `LornRequest`. I reject it for two reasons. The cut depends on whether the hash is indexed, which only the device's store knows, and the trace log also parses requests, where it probably has no store at hand. The public struct would change as well, for a detail that only the responder needs.

Another option is a table from hash to member function for the commands. With five commands, some of which take an argument, the table would need adapters and would be longer than the comparisons. A `Command` function that returns an optional answer keeps the plain comparisons and gives a new command an obvious place. `AnswerFor` then reads as a sequence: operative parameter, silence or refusal above the base address, command, configuration parameter, refusal.

The order of checks matters, because it decides which error code a bad request gets. In `Attributes` the size test has to stay ahead of the cut. An attribute write with no data has `r_.count` 0, so `rest` is -1 today and the request is refused with `kErrWrongSize`. Under the new lines `key_bytes` is also -1 and the same test refuses it before `Split` runs, so no span is ever built with a negative length. `Configuration` likewise keeps its minimum of 2 bytes for a read and 3 for a write before it cuts off the index.

Take an attribute write with the data 03 00 03 AB CD. Today `skip` is 1, `rest` is 4 and `body` points at the second byte, so the target is 0xABCD at index 3 and the wanted attributes come from `r_.data[0]`. Under the new lines `key_bytes` is 4, `payload.value` is the single byte 03 and `payload.key` is 00 03 AB CD. The last two key bytes give 0xABCD and the first two give 3. If the parameter accepts the write, both forms answer 03 00 03 AB CD.

Now take a read of an indexed configuration parameter with the data 11 00 07, which has one byte too many. Today `Configuration` takes index 7 from the last two bytes and stores it in the outcome. If that element exists, `value` then computes `value_bytes` as 1 and refuses with `kErrWrongSize`. With the cut made first, `payload.key` is 00 07 and `payload.value` holds 11, so the outcome again names index 7 and the non-empty value part gives the same refusal. For the well-formed read 00 07 the value part is empty, and the answer is the current value followed by 00 07.

The spans only view `r_.data`, and the responder holds that request by reference, so they stay valid for as long as an answer is being built. For a value write I still pass `WriteValue` a pointer and an `int` count. An empty value part still points at the start of the data, so a plain write without data reaches `WriteValue` with the same arguments as now, and the refusal code for it remains that function's decision.

`Answer` gets a second `Append` for bytes, next to the one for text. A `std::string` such as the result of `ReadValue` still selects the text overload, because a span of `const uint8_t` cannot be made from `char` elements. The new overload goes through `AppendByte`, so the limit of 15 data bytes applies to it as well.

Two side effects on the outcome need care. `INIT` must set `LornAction::Restart` only after its size check, so the assignment moves together with the check into `Init`. The index of a configuration request must be recorded before the parameter is looked up, so that a refusal with `kErrIndexTooLarge` still carries the index that was asked for. I also keep the operative lookup ahead of the commands, since the comment there says that an operative hash wins at offset 0.

The simulator and the test support code go through `ParseLornRequest`, `RespondLorn` and `LornFrame`, whose signatures are untouched. The tests worth having pin behaviour at the cuts. They are an attribute write with 0, 3 and 5 data bytes, an indexed read with 1, 2 and 3 bytes, an indexed write with 2 and 3 bytes, and `exit` both as a write and as a read with data. Each should check the reply bytes, the error code and `index` in the outcome, and `INIT` with data should check that `action` stays `None`. All of these should give the same results before and after the restructuring.

@@ -4,9 +4,13 @@
  * APLY itself. Any other request goes to a Responder, which holds the device, the request, the
  * time and the outcome for that one request and picks the answer by hash: an operative value, an
  * identity, exit, INIT, attributes, an indexed or plain configuration value, or a refusal.
+ * Split cuts the data of a request into the bytes to store and the bytes that name the parameter;
+ * an answer with a value or attributes repeats the latter.
  * LornFrame then frames the answer with the request's address and read flag.
  */
 #include "lorn_responder.h"
+
+#include <span>
 
 #include "link/frame_codec.h"
 #include "platform/text.h"
@@ -25,6 +29,23 @@
 // Big-endian: p[0] is the high byte, so the bytes 0x12, 0x34 give 0x1234.
 uint16_t Be16(const uint8_t* p) {
   return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+using Bytes = std::span<const uint8_t>;
+
+// The data of a request in its two parts, as views into the request. `value` holds the bytes to
+// store; a read must leave it empty. `key` holds the bytes after them that tell which parameter is
+// meant: nothing, an index, or for attributes a hash with or without an index before it.
+struct Payload {
+  Bytes value;
+  Bytes key;
+};
+
+// Cuts the data so that the last `key_bytes` bytes are the key. The caller has checked that the
+// request holds at least that many.
+Payload Split(const LornRequest& r, int key_bytes) {
+  int value_bytes = r.count - key_bytes;
+  return {Bytes(r.data, value_bytes), Bytes(r.data + value_bytes, key_bytes)};
 }
 
 // A reply hash with at most 15 data bytes; Append and AppendByte drop anything beyond the 15th
@@ -38,6 +59,9 @@
     for (char c : bytes)
       if (count < 15) data[count++] = static_cast<uint8_t>(c);
   }
+  void Append(Bytes bytes) {
+    for (uint8_t b : bytes) AppendByte(b);
+  }
   void AppendByte(uint8_t b) {
     if (count < 15) data[count++] = b;
   }
@@ -57,27 +81,49 @@
             LornOutcome& out)
       : device_(device), r_(r), now_(now), out_(out) {}
 
-  // dev and ver are read-only and take no data; the text is converted from UTF-8 to CP1251 and cut
-  // to 15 bytes by Append.
+  // dev, ver and exit are read-only and take no data. Returns 0, or the code to refuse with.
+  uint8_t CheckPlainRead() const {
+    if (!r_.read) return kErrReadOnly;
+    if (r_.count != 0) return kErrWrongSize;
+    return 0;
+  }
+
+  // dev and ver: the text is converted from UTF-8 to CP1251 and cut to 15 bytes by Append.
   Answer Identity(std::string_view utf8) {
-    if (!r_.read) return Refusal(kErrReadOnly);
-    if (r_.count != 0) return Refusal(kErrWrongSize);
+    if (uint8_t code = CheckPlainRead(); code != 0) return Refusal(code);
     Answer a{r_.hash};
     a.Append(platform::Utf8ToCp1251(utf8));
     return a;
   }
 
+  // exit: two zero bytes, then the device's reset code.
+  Answer Exit() {
+    if (uint8_t code = CheckPlainRead(); code != 0) return Refusal(code);
+    Answer a{r_.hash};
+    a.AppendByte(0);
+    a.AppendByte(0);
+    a.AppendByte(device_.reset_code());
+    return a;
+  }
+
+  // INIT is taken for a read or a write; the restart itself is left to the caller through the
+  // outcome.
+  Answer Init() {
+    if (r_.count != 0) return Refusal(kErrWrongSize);
+    out_.action = LornAction::Restart;
+    return Answer{r_.hash};
+  }
+
   Answer Attributes() {
     // Read: [index hi, index lo,] hash; write: attribute byte first.
-    int skip = r_.read ? 0 : 1;
-    int rest = r_.count - skip;
-    // With an index, rest is 4 (index, then hash); without one it is 2. For example, a read with
-    // data 00 03 AB CD names hash 0xABCD at index 3.
-    if (rest != 2 && rest != 4) return Refusal(kErrWrongSize);
-    bool has_index = rest == 4;
-    const uint8_t* body = r_.data + skip;
-    uint16_t target = Be16(body + (has_index ? 2 : 0));
-    int32_t index = has_index ? Be16(body) : -1;
+    int key_bytes = r_.read ? r_.count : r_.count - 1;
+    // With an index, the key is 4 bytes (index, then hash); without one it is 2. For example, a
+    // read with data 00 03 AB CD names hash 0xABCD at index 3.
+    if (key_bytes != 2 && key_bytes != 4) return Refusal(kErrWrongSize);
+    bool has_index = key_bytes == 4;
+    Payload payload = Split(r_, key_bytes);
+    uint16_t target = Be16(payload.key.last(2).data());
+    int32_t index = has_index ? Be16(payload.key.data()) : -1;
     out_.index = index;
     auto indexed = device_.store().IndexedHash(target);
     if (!indexed) {
@@ -90,7 +136,7 @@
     if (!p) return Refusal(kErrIndexTooLarge);
     if (!p->has_attributes) return Refusal(kErrNoAttributes);
     if (!r_.read) {
-      uint8_t wanted = r_.data[0] & (kAttrEditable | kAttrUser);
+      uint8_t wanted = payload.value[0] & (kAttrEditable | kAttrUser);
       // Only the editable and user bits are kept. A parameter the maker owns (user bit clear)
       // accepts only a write that leaves its attributes as they are.
       if (wanted != p->attributes && !(p->attributes & kAttrUser)) return Refusal(kErrOwnedByMaker);
@@ -99,43 +145,55 @@
     Answer a{r_.hash};
     a.AppendByte(p->attributes);
     // The reply echoes the attribute byte, followed by the request's index and hash bytes.
-    for (int i = 0; i < rest; ++i) a.AppendByte(body[i]);
+    a.Append(payload.key);
     return a;
   }
 
-  // A value read or write of a parameter found at `p`; `index_bytes` how many trailing
-  // data bytes carried the index.
-  Answer value(StoredParameter& p, int index_bytes) {
-    int value_bytes = r_.count - index_bytes;
+  // A value read or write of a parameter found at `p`; the key of `payload` is the index, or
+  // empty for a parameter that is named without one.
+  Answer value(StoredParameter& p, const Payload& payload) {
     if (r_.read) {
-      if (value_bytes != 0) return Refusal(kErrWrongSize);
-    } else if (uint8_t code = device_.WriteValue(p, r_.data, value_bytes, now_); code != 0) {
+      if (!payload.value.empty()) return Refusal(kErrWrongSize);
+    } else if (uint8_t code = device_.WriteValue(p, payload.value.data(),
+                                                 static_cast<int>(payload.value.size()), now_);
+               code != 0) {
       return Refusal(code);
     }
     Answer a{r_.hash};
     a.Append(device_.ReadValue(p, now_));
     // The answer is the current value, read again after a write, followed by the request's index
     // bytes, so the reply names the element it answers for.
-    for (int i = value_bytes; i < r_.count; ++i) a.AppendByte(r_.data[i]);
+    a.Append(payload.key);
     return a;
   }
 
-  Answer Configuration() {
-    auto indexed = device_.store().IndexedHash(r_.hash);
-    if (!*indexed) {
+  // The request's hash belongs to a configuration parameter; `indexed` as the store reports it.
+  Answer Configuration(bool indexed) {
+    if (!indexed) {
       StoredParameter* p = device_.store().find(r_.hash, -1);
-      return value(*p, 0);
+      return value(*p, Split(r_, 0));
     }
     // A read carries only the index; a write carries the value and then the index.
     int min = r_.read ? 2 : 3;
     if (r_.count < min) return Refusal(kErrWrongSize);
     // The index is the last two data bytes for a read and a write alike; a write with count 5
     // carries the value in bytes 0 to 2 and the index in bytes 3 and 4.
-    int32_t index = Be16(r_.data + r_.count - 2);
+    Payload payload = Split(r_, 2);
+    int32_t index = Be16(payload.key.data());
     out_.index = index;
     StoredParameter* p = device_.store().find(r_.hash, index);
     if (!p) return Refusal(kErrIndexTooLarge);
-    return value(*p, 2);
+    return value(*p, payload);
+  }
+
+  // The commands the device answers at its base address; nullopt when the hash is none of them.
+  std::optional<Answer> Command() {
+    if (r_.hash == kHashDev) return Identity(device_.device_name());
+    if (r_.hash == kHashVer) return Identity(device_.version());
+    if (r_.hash == kHashExit) return Exit();
+    if (r_.hash == kHashInit) return Init();
+    if (r_.hash == link::kAttributeHash) return Attributes();
+    return std::nullopt;
   }
 
   // Returns nullopt only above the base address for a hash with no operative parameter, so the
@@ -146,7 +204,7 @@
     // named commands below.
     if (StoredParameter* p = store.FindOperative(r_.hash, offset)) {
       out_.index = offset;
-      return value(*p, 0);
+      return value(*p, Split(r_, 0));
     }
     if (offset > 0) {
       // Above the base address the device answers only for its operative parameters;
@@ -155,26 +213,8 @@
       out_.index = offset;
       return Refusal(kErrIndexTooLarge);
     }
-    if (r_.hash == kHashDev) return Identity(device_.device_name());
-    if (r_.hash == kHashVer) return Identity(device_.version());
-    if (r_.hash == kHashExit) {
-      if (!r_.read) return Refusal(kErrReadOnly);
-      if (r_.count != 0) return Refusal(kErrWrongSize);
-      Answer a{r_.hash};
-      a.AppendByte(0);
-      a.AppendByte(0);
-      a.AppendByte(device_.reset_code());
-      return a;
-    }
-    if (r_.hash == kHashInit) {
-      if (r_.count != 0) return Refusal(kErrWrongSize);
-      // INIT is taken for a read or a write; the restart itself is left to the caller through the
-      // outcome.
-      out_.action = LornAction::Restart;
-      return Answer{r_.hash};
-    }
-    if (r_.hash == link::kAttributeHash) return Attributes();
-    if (store.IndexedHash(r_.hash)) return Configuration();
+    if (std::optional<Answer> a = Command()) return a;
+    if (std::optional<bool> indexed = store.IndexedHash(r_.hash)) return Configuration(*indexed);
     return Refusal(store.Knows(r_.hash) ? kErrIndexTooLarge : kErrUnknownHash);
   }
 
